The rule for a number that does not fit its packet field is written out again in almost every sender in WireOut: a range check at the top, a narrowing cast some lines further down, and nothing tying the two together. A new field whose check is forgotten would silently go out with its upper bits cut off. Settle whether a channel, sequence number, time, count or size fits in the same place where it is narrowed. The bytes sent and the cases answered with false must stay as they are; a refused packet may read the clock.

The senders take channels, sequence numbers and times as int64_t, while the packet fields are one or four bytes wide. Each sender bridges that gap by hand. It calls Wire::fitsU8 or Wire::fitsU32 near the top, returns false if a value is out of range, and then writes static_cast<uint8_t>(channel) or static_cast<uint32_t>(t) when it fills the packet. The check and the cast concern the same value, but they are separate statements, and only the author's care keeps them in step.

Nothing is wrong on the wire today, because the checks in these senders match their casts. The weakness is what happens at the next change. The packet's u8 and u32 accept whatever the cast delivers, so a new field with a cast but no check compiles and sends a wrong value. The comment in sendFrame already names the result: channel 256 would be cut down to 0, which is a valid channel, so a reader could not tell that anything went wrong.

There is also more than one policy for a number out of range, and the senders express each differently. Channels are refused on both sides. Times below zero are raised to 0 by notBelowZero, but refused when too large. The counts in sendStatus are clamped by a local lambda, so they never lose the packet. A reader has to collect these rules from ten functions to learn what a field does.

I want Packet to own that decision, since it already owns the byte order and the frame header. It gets one function per policy: channel and number refuse, notBelowZero raises and then goes through number, saturated clamps, and size8 and size16 refuse a size that is too large. Each takes the wide value and narrows it only after its range is settled. The cast then sits directly beneath its check, and a sender has no reason to write either.

A refusal has to travel from the middle of a call chain to the sender's return value. The builder functions return Packet& so that they can be chained, so they cannot also return a bool. Throwing would work, but these senders answer false for values that do not fit, and an exception would need a catch in each of them. I therefore let the packet remember that it was refused. seal already returns false for an overlong payload and write already passes that on, so one more condition in seal is enough.

That placement matters for the broken flag too. write calls seal before it takes the lock and returns false at once if seal fails. A packet with a bad channel therefore leaves broken_ and the hook alone, just as an early return in the sender does now. The comment in write speaks only of overlong packets, so it has to mention numbers that do not fit as well.

Once a packet is refused, nothing more should be added to it. If size16 turns down an Opus packet of 70000 bytes, the bytes call after it would otherwise copy all of them into a buffer that is then thrown away. I route u8 through little, and bytes and text through one private function, and both paths skip their work when refused_ is set. Memory is still reserved by the constructor, but that is a small price for a case that should be rare.

Take sendFrame with channel 256, seq 7, t 100 and a three-byte packet. Today Wire::fitsU8(256) is false, so the function returns false before it builds anything. In the new form channel(256) marks the packet as refused, the later calls add nothing, seal returns false and write returns false. The answer is the same and no byte is written. The difference is that leaving out the check is no longer possible without also leaving out the function that writes the field.

For a value that is corrected instead of refused, take sendUtteranceEnd with channel 1, seq -1 and t -3. Both negative values are raised to 0 now, and the payload is 01, then eight zero bytes, then the eight clock bytes. With the new functions the seq and the t each pass through notBelowZero and produce the same 17 bytes. sendFrame must keep its different rule: a seq of -1 is refused there, so it uses number for the sequence number and notBelowZero only for the time.

sendLevels is the one sender that loops over all channels before it builds anything, so that one bad channel refuses the whole packet. That extra pass becomes unnecessary, because a refusal covers the whole packet no matter when it happens. With channels 0 and 300, channel 0 enters the buffer first, 300 then refuses, and seal keeps all of it off the wire. More than 255 levels are refused by size8 before the first channel is added.

sendRelayFrame stays lenient about its samples. It still cuts the list to 65535 before it writes the count, so size16 always accepts n there. The status counts keep their clamping too, only moved into saturated. Since that function clamps to the range of the field before it calls number, it can never refuse, and a status packet is not lost because a count has grown large.

One thing changes for a refused packet: work that the early return avoided now happens. The clock is read in sendFrame, for example, and sendWords clips its text before the channel is looked at. sendSpeaking and sendRelayFrame already read the clock before their checks, so a clock read for a packet that never leaves is nothing new. Only an injected clock that counts its reads could notice. I prefer this to a second, early check, which would bring back the duplication that I want to remove.

The callers need no change. The signatures stay as they are, and CaptureService, WireSink and RelayTranscriber call the senders as plain statements without looking at the result. The free function notBelowZero loses its last use and goes away, and the comment at the top of the file has to say that the packet does the checking, not the sender.

Tests should pin the edges of each policy through the public senders. Channel 255 goes out while 256 and -1 are refused, a time of 4294967295 goes out while 4294967296 is refused, and a time of -1 arrives as 0. An Opus packet of 65535 bytes is accepted and one of 65536 bytes is not. I would also check that a refused packet writes nothing at all, that broken() is still false afterwards, and that the next valid packet arrives intact, since these three together show that the refusal stays with its own packet.

@@ -1,6 +1,8 @@
 /*
- * Each sender checks its values, builds a packet in a buffer of its own and passes it to write,
- * which fills in the header and puts the frame out under the lock. That lock also guards the
+ * Each sender builds a packet in a buffer of its own and passes it to write. The packet takes the
+ * sender's numbers at full width, settles for each whether it fits its field, and is refused as a
+ * whole if one does not. Of a refused packet write sends nothing; otherwise it fills in the header
+ * and puts the frame out under the lock. That lock also guards the
  * counts, the broken flag and the hook. Since packets are built and stamped outside it, threads
  * wait for each other only while writing, and the clock values of two threads' packets can reach
  * the wire out of order.
@@ -24,12 +26,6 @@
 
 constexpr size_t kHeader = 5;
 constexpr uint8_t kClockWidth = 8;
-
-// Times just below zero are sent as 0 instead of losing the packet; values too large are still
-// refused by the range checks.
-int64_t notBelowZero(int64_t value) {
-  return std::max<int64_t>(value, 0);
-}
 
 }  // namespace
 
@@ -43,29 +39,55 @@
     bytes_.resize(kHeader);
   }
 
-  Packet& u8(uint8_t value) {
-    bytes_.push_back(value);
-    return *this;
-  }
+  Packet& u8(uint8_t value) { return little(value, 1); }
   Packet& u16(uint16_t value) { return little(value, 2); }
   Packet& u32(uint32_t value) { return little(value, 4); }
   Packet& u64(uint64_t value) { return little(value, 8); }
   // The bits go out unchanged: 1.0f is 0x3F800000 and leaves as 00 00 80 3F.
   Packet& f32(float value) { return u32(std::bit_cast<uint32_t>(value)); }
   Packet& f64(double value) { return u64(std::bit_cast<uint64_t>(value)); }
-  Packet& bytes(std::span<const uint8_t> data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
-  }
-  Packet& text(std::string_view data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
+  Packet& bytes(std::span<const uint8_t> data) { return add(data); }
+  Packet& text(std::string_view data) { return add(data); }
+
+  // The senders hold channels, numbers, times and sizes in types wider than the fields that carry
+  // them. The functions below take such a value at full width, and each settles what happens
+  // outside the field's range before it narrows, so no value goes out with its upper bits cut off.
+
+  // One byte. Channel 256 would be cut down to 0, so it is refused, as is a negative one.
+  Packet& channel(int64_t value) {
+    if (!Wire::fitsU8(value)) return refuse();
+    return u8(static_cast<uint8_t>(value));
+  }
+  // Four bytes; a negative value is refused just like one past 4294967295.
+  Packet& number(int64_t value) {
+    if (!Wire::fitsU32(value)) return refuse();
+    return u32(static_cast<uint32_t>(value));
+  }
+  // Four bytes. Times just below zero are sent as 0 instead of losing the packet; values too large
+  // are still refused.
+  Packet& notBelowZero(int64_t value) { return number(std::max<int64_t>(value, 0)); }
+  // Four bytes, never refused: a count past 4294967295 stays at that value instead of wrapping to
+  // a small one.
+  Packet& saturated(int64_t value) {
+    return number(std::clamp<int64_t>(value, 0, Wire::kU32Max));
+  }
+  // How many entries or bytes follow, in one byte or in two; a size past 255 or 65535 is refused.
+  Packet& size8(size_t value) {
+    if (value > static_cast<size_t>(Wire::kU8Max)) return refuse();
+    return u8(static_cast<uint8_t>(value));
+  }
+  Packet& size16(size_t value) {
+    if (value > static_cast<size_t>(Wire::kU16Max)) return refuse();
+    return u16(static_cast<uint16_t>(value));
   }
 
   size_t payloadSize() const { return bytes_.size() - kHeader; }
 
-  // Fills in the length and code; false when the payload is too long for the length field.
+  // Fills in the length and code; false when a value did not fit its field or the payload is too
+  // long for the length field.
   bool seal(Kind kind) {
+    // A refused packet lacks at least one field, so nothing of it may go out.
+    if (refused_) return false;
     // The length also counts the code byte, so a payload of 4294967295 bytes would wrap it to 0;
     // one byte less is the longest that fits.
     if (payloadSize() >= static_cast<uint64_t>(Wire::kU32Max)) return false;
@@ -81,11 +103,27 @@
  private:
   // Lowest byte first whatever the machine's own order: 300 at width 2 becomes 2C 01.
   Packet& little(uint64_t value, int width) {
+    if (refused_) return *this;
     for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return *this;
   }
 
+  // Like little, adds nothing to a refused packet, so a payload whose size was turned down is not
+  // copied in vain.
+  template <typename Range>
+  Packet& add(const Range& data) {
+    if (!refused_) bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Lets a chain of calls run on to its end; seal then reports the refusal to write.
+  Packet& refuse() {
+    refused_ = true;
+    return *this;
+  }
+
   std::vector<uint8_t> bytes_;
+  bool refused_ = false;
 };
 
 WireOut::WireOut() : WireOut(STDOUT_FILENO, Clock::rawNanos) {}
@@ -102,52 +140,38 @@
 
 bool WireOut::sendStarted(int64_t frameMs, uint8_t format, uint8_t mode,
                           bool speechDetectorLoaded) {
-  if (!Wire::fitsU32(frameMs)) return false;
   // 8 clock + 4 frame length + 3 single bytes.
   Packet packet(15);
-  packet.u64(clock_()).u32(static_cast<uint32_t>(frameMs)).u8(format).u8(mode);
+  packet.u64(clock_()).number(frameMs).u8(format).u8(mode);
   packet.u8(speechDetectorLoaded ? 1 : 0);
   return write(Kind::started, packet);
 }
 
 bool WireOut::sendFrame(const EncodedFrame& frame) {
-  int64_t t = notBelowZero(frame.t);
-  // Checked before the narrowing casts below, which would otherwise cut a value such as channel
-  // 256 down to 0. Unlike the time, a negative channel or number is refused.
-  if (!Wire::fitsU8(frame.channel) || !Wire::fitsU32(frame.seq) || !Wire::fitsU32(t) ||
-      frame.packet.size() > static_cast<size_t>(Wire::kU16Max)) {
-    return false;
-  }
   Packet packet(19 + frame.packet.size());
-  packet.u8(static_cast<uint8_t>(frame.channel)).u32(static_cast<uint32_t>(frame.seq));
-  packet.u32(static_cast<uint32_t>(t)).u64(clock_());
-  packet.u16(static_cast<uint16_t>(frame.packet.size())).bytes(frame.packet);
+  // Unlike the time, a negative channel or number is refused.
+  packet.channel(frame.channel).number(frame.seq).notBelowZero(frame.t).u64(clock_());
+  // The size comes first on the wire, so one that does not fit also keeps the bytes from being
+  // copied.
+  packet.size16(frame.packet.size()).bytes(frame.packet);
   return write(Kind::frame, packet);
 }
 
 bool WireOut::sendUtteranceEnd(int64_t channel, int64_t seq, int64_t t) {
   // Here the number is raised to 0 as well, so -1 is sent as 0, while a negative channel is still
   // refused.
-  seq = notBelowZero(seq);
-  t = notBelowZero(t);
-  if (!Wire::fitsU8(channel) || !Wire::fitsU32(seq) || !Wire::fitsU32(t)) return false;
   Packet packet(17);
-  packet.u8(static_cast<uint8_t>(channel)).u32(static_cast<uint32_t>(seq));
-  packet.u32(static_cast<uint32_t>(t)).u64(clock_());
+  packet.channel(channel).notBelowZero(seq).notBelowZero(t).u64(clock_());
   return write(Kind::utteranceEnd, packet);
 }
 
 bool WireOut::sendLevels(const std::map<int64_t, float>& levels) {
-  if (levels.size() > static_cast<size_t>(Wire::kU8Max)) return false;
-  // All channels are checked before anything is built, so one bad channel refuses the whole packet
-  // instead of leaving a gap in the list.
-  for (const auto& [channel, rms] : levels) {
-    if (!Wire::fitsU8(channel)) return false;
-  }
   // 8 clock + 1 count, then 5 bytes per channel in ascending order: two channels make 19.
   Packet packet(9 + 5 * levels.size());
-  packet.u64(clock_()).u8(static_cast<uint8_t>(levels.size()));
-  for (const auto& [channel, rms] : levels) packet.u8(static_cast<uint8_t>(channel)).f32(rms);
+  packet.u64(clock_()).size8(levels.size());
+  // One bad channel refuses the whole packet, including the channels already added, instead of
+  // leaving a gap in the list.
+  for (const auto& [channel, rms] : levels) packet.channel(channel).f32(rms);
   return write(Kind::levels, packet);
 }
 
@@ -170,13 +194,9 @@
   // Copied under the lock and released before write takes it again; the mutex is not recursive, so
   // holding it across both would deadlock.
   Counts written = counts();
-  // A count past 4294967295 stays at that value instead of wrapping to a small one.
-  auto saturated = [](int64_t count) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, Wire::kU32Max));
-  };
   Packet packet(40);
   packet.u64(clock).u64(residentBytes).u64(footprintBytes).f64(cpuSeconds);
-  packet.u32(saturated(written.packets)).u32(saturated(written.lines));
+  packet.saturated(written.packets).saturated(written.lines);
   return write(Kind::status, packet);
 }
 
@@ -199,11 +219,9 @@
                            const std::optional<std::string>& speaker) {
   // Stamped on entry, so the time spent clipping the text does not shift it.
   uint64_t clock = clock_();
-  t = notBelowZero(t);
-  if (!Wire::fitsU8(channel) || !Wire::fitsU32(t)) return false;
   std::string clipped = clipWords(text);
   Packet packet(14 + clipped.size());
-  packet.u8(static_cast<uint8_t>(channel)).u32(static_cast<uint32_t>(t)).u64(clock);
+  packet.channel(channel).notBelowZero(t).u64(clock);
   // The text has no length of its own and runs to the end of the frame, so it must stay the last
   // field.
   packet.u8(who(speaker)).text(clipped);
@@ -223,24 +241,19 @@
 }
 
 bool WireOut::sendSustainedSpeech(int64_t channel, int64_t ms) {
-  ms = notBelowZero(ms);
-  if (!Wire::fitsU8(channel) || !Wire::fitsU32(ms)) return false;
   Packet packet(13);
-  packet.u8(static_cast<uint8_t>(channel)).u32(static_cast<uint32_t>(ms)).u64(clock_());
+  packet.channel(channel).notBelowZero(ms).u64(clock_());
   return write(Kind::sustainedSpeech, packet);
 }
 
 bool WireOut::sendRelayFrame(int64_t channel, int64_t t, std::span<const float> samples,
                              bool speech) {
   uint64_t clock = clock_();
-  t = notBelowZero(t);
-  if (!Wire::fitsU8(channel) || !Wire::fitsU32(t)) return false;
   // Samples past 65535 are left out instead of refusing the packet; the count written is that of
   // the samples kept.
   size_t n = std::min(samples.size(), static_cast<size_t>(Wire::kU16Max));
   Packet packet(16 + 4 * n);
-  packet.u8(static_cast<uint8_t>(channel)).u32(static_cast<uint32_t>(t)).u64(clock);
-  packet.u16(static_cast<uint16_t>(n));
+  packet.channel(channel).notBelowZero(t).u64(clock).size16(n);
   for (float sample : samples.first(n)) packet.f32(sample);
   // Follows the samples, so a reader finds it at 15 + 4 * n bytes into the payload.
   packet.u8(speech ? 1 : 0);
@@ -248,9 +261,8 @@
 }
 
 bool WireOut::sendRelayFinish(int64_t channel) {
-  if (!Wire::fitsU8(channel)) return false;
   Packet packet(9);
-  packet.u8(static_cast<uint8_t>(channel)).u64(clock_());
+  packet.channel(channel).u64(clock_());
   return write(Kind::relayFinish, packet);
 }
 
@@ -262,13 +274,11 @@
 
 bool WireOut::sendWords(int64_t channel, int64_t t, const std::string& text, bool quiet,
                         const std::optional<std::string>& speaker) {
-  t = notBelowZero(t);
-  if (!Wire::fitsU8(channel) || !Wire::fitsU32(t)) return false;
   std::string clipped = clipWords(text);
   // 1 channel + 4 time + 1 quiet + 1 speaker; unlike the speaking packet, this one carries no
   // clock.
   Packet packet(7 + clipped.size());
-  packet.u8(static_cast<uint8_t>(channel)).u32(static_cast<uint32_t>(t)).u8(quiet ? 1 : 0);
+  packet.channel(channel).notBelowZero(t).u8(quiet ? 1 : 0);
   packet.u8(who(speaker)).text(clipped);
   return write(Kind::words, packet);
 }
@@ -296,7 +306,8 @@
 }
 
 bool WireOut::write(Kind kind, Packet& packet) {
-  // Refused before the lock is taken, so an overlong packet does not mark the output as broken.
+  // Refused before the lock is taken, so neither an overlong packet nor one with a value that did
+  // not fit its field marks the output as broken.
   if (!packet.seal(kind)) return false;
   std::function<void()> brokenHook;
   {
